The profile sketches mark dimensions with bare letters such as tw and tf, and the picture box never says what they mean. Hovering shows nothing, and assistive technology gets only a control name like pic_stiff_L. Please have the picture box explain the letters on its own shape's drawing, both on hover and as its accessible description. The drawing and the control name must stay as they are.

The sketch puts short labels next to the plates they measure. The end of `dimensions` draws "tw" on the web and, for flanged shapes other than `Rhs`, "tf" on the flange. Nothing there expands these abbreviations. The `ProfileSketch` constructor stores the shape and the member, then sets only the accessible name, which is an identifier for the control and not a text for a person. An engineer who does not know the notation therefore has to look it up elsewhere, and a screen reader user learns nothing about the picture.

I want a short legend per shape, set once in the constructor as both the tooltip and the accessible description. The constructor is the right place because the legend depends only on `shape`, which it already receives. Writing the legend into the drawing is the obvious alternative, but the sketch is small and its margins already hold the dimension marks. It would also change what `drawProfileSketch` paints for anyone who calls it directly. Replacing the accessible name is no better, since that name follows the `sketchControlName` scheme and other code probably finds the control by it.

The wording has to vary by shape, because a single shared list would describe letters that a given picture lacks. The L, T and I shapes have a web and a flange, so they get h, b, tw and tf. For `Rhs`, tw is the wall thickness and there is no tf, which matches the condition that guards the "tf" label. A flat bar and a bulb flat get only h and tw. The trapezoid also needs a, the horizontal run of each inclined side. The h, b and a marks are drawn earlier in the same function, so I still have to check these lists against it. A switch over `ProfileShape` keeps each list easy to compare with the drawing.

Take a stiffener with shape `L`. Today its accessible name is "pic_stiff_L", and the constructor leaves both the tooltip and the accessible description empty. Afterwards both hold four lines, from "h: overall height" to "tf: flange thickness", and the name is still "pic_stiff_L". For a ring frame with shape `Bulb`, both texts go from empty to two lines, "h: overall height" and "tw: web thickness", with no mention of a flange.

The member does not affect the legend, because the letters measure the profile and not the shell under it. The profile window creates the sketch from its form's shape and member, so it gets the texts without any change; if it sets its own tooltip afterwards, that one wins. A test should build a sketch for each shape and check that the tooltip equals the accessible description and is not empty. It should also pin that tf is absent for `Rhs`, `Flat`, `Bulb` and `Trapezoid`, that a appears only for `Trapezoid`, and that the accessible name still equals `sketchControlName(shape, member)`.

@@ -247,6 +247,35 @@
   }
 }
 
+// What the letters on the sketch of a shape stand for, one per line. Lists
+// the marks that `dimensions` draws for the shape, and no others.
+QString legend(ProfileShape s) {
+  switch (s) {
+    case ProfileShape::L:
+    case ProfileShape::LBuilt:
+    case ProfileShape::T:
+    case ProfileShape::I:
+      return QStringLiteral(
+          "h: overall height\n"
+          "b: flange width\n"
+          "tw: web thickness\n"
+          "tf: flange thickness");
+    case ProfileShape::Flat:
+      return QStringLiteral("h: height of the bar\ntw: thickness of the bar");
+    case ProfileShape::Bulb:
+      return QStringLiteral("h: overall height\ntw: web thickness");
+    case ProfileShape::Rhs:
+      return QStringLiteral("h: overall height\nb: overall width\ntw: wall thickness");
+    case ProfileShape::Trapezoid:
+      return QStringLiteral(
+          "h: overall height\n"
+          "b: width at the top\n"
+          "a: horizontal run of each inclined side\n"
+          "tw: plate thickness");
+  }
+  return {};
+}
+
 }  // namespace
 
 QString sketchControlName(ProfileShape shape, Member member) {
@@ -277,6 +306,9 @@
 ProfileSketch::ProfileSketch(ProfileShape shape, Member member, QWidget* parent)
     : QWidget(parent), shape_(shape), member_(member) {
   setAccessibleName(sketchControlName(shape, member));
+  const QString text = legend(shape);
+  setAccessibleDescription(text);
+  setToolTip(text);
 }
 
 void ProfileSketch::paintEvent(QPaintEvent*) {
